Printing text into the cell grid treats every character as a drawing of its own. Each one works out its canvas position again for all sixteen pixel rows and reports its own change, although a page prints thousands of cells. Little-endian and big-endian machines also take different drawing paths. Please have printed text drawn one stretch of a text row at a time, through a single path on all machines. Pixels, cell records, wrapping, the final cursor position and the reported changed rows must stay as they are. The canvas `generation` may rise once per stretch instead of once per character.

`PrintCodes` loops over the codes, calls `DrawCell` for each one, and then calls `AdvanceCursor`. `DrawCell` therefore knows nothing about its neighbours. For every code it computes `left` and `top`, and it indexes `canvas.pixels` again for each of the sixteen pixel rows. It then writes one `CellRecord` and calls `canvas.Changed`. The comment above it says that a page prints thousands of cells, so this is the busiest path in the cell code.

The cells of one printed text lie side by side until column 80, and the canvas is stored row by row. With the present order, eight bytes are written, then the code jumps 640 bytes down, sixteen times, and starts again at the top for the next character. If the whole stretch is known beforehand, each pixel row of it can be written as one contiguous span. That needs one address computation per pixel row of the stretch, where today there is one per pixel row of each character.

The change report has the same shape. Every character on a text row passes the same `top` and `top + kCellHeight - 1` to `Changed`, so the second and later calls cannot widen the span. They only raise `generation`. One call per stretch carries the same information about rows. `generation` still rises whenever something is drawn, which is what its description in the canvas header promises.

I considered keeping `DrawCell` and only moving the `Changed` call out into `PrintCodes`. That would remove the repeated reports but leave the address work and the jumping write order. It would also leave a drawing function that changes pixels without reporting it, which is easy to misuse later. A function that draws a run and reports it once, here called `DrawRun`, keeps drawing and reporting together.

`PrintCodes` then becomes the place that cuts the text into runs. The room on the current row is `kTextCols - state.cursorCol + 1`, and `substr` limits the run to whatever text remains. After drawing, the cursor column advances by the length of the run. If it has passed column 80, the cursor has to go to column 1 of the next row, staying on row 30 when it is already there. `NewLine` does exactly this, so I call it, and `AdvanceCursor` with its second copy of the rule can go. Its remark about never writing below the grid belongs at `NewLine` from then on.

Take 100 codes printed from row 5, column 71. Today this makes 100 calls of `DrawCell` and raises `generation` by 100. With runs there are three: 10 codes in columns 71 to 80 of row 5, 80 codes filling row 6, and 10 codes in columns 1 to 10 of row 7. `generation` rises by 3. In both versions the cursor ends at row 7, column 11, and the reports cover pixel rows 64 to 111.

The bottom row needs care, because its wrapping is unusual. Take four codes from row 30, column 79. Today the first two go to columns 79 and 80, `AdvanceCursor` returns to column 1 while staying on row 30, and the last two land in columns 1 and 2. The new loop draws a run of two, calls `NewLine`, and draws another run of two from column 1. The cursor ends at row 30, column 3, either way. Text longer than the row overwrites its own beginning in the same order as before, since the runs are drawn one after the other.

Two smaller boundaries follow from the same loop. An empty text draws nothing and must not report a change, which `while (!codes.empty())` ensures. A text that ends exactly in column 80 must leave the cursor at column 1 of the next row, as it does now. The comparison with `kTextCols` therefore comes after every run, including the last one.

Writing by pixel rows means that the glyph pointers of the whole run have to be at hand before the first pixel is written. A run never exceeds 80 codes, so a fixed array of `kTextCols` pointers is enough and nothing is allocated. `FixedGlyph` hands out pointers to built-in font data, so holding several of them at once should be safe. Today a null glyph is tested on each of the sixteen rows and drawn as an empty cell. I keep that result by substituting a glyph of sixteen zero bytes once per code, and the inner loop then needs no test.

The second awkward part is the byte order. `kRowBytes` is assembled by shifts so that `bytes[0]` sits at the lowest address on a little-endian machine only. `DrawCell` therefore carries an `if constexpr` with a separate pixel loop for every other machine. That branch runs only there, so a wrong pixel from it would go unnoticed on little-endian builds. Carrying both branches into the run loop would double the code that matters most.

The table can instead be built with `std::bit_cast` from the eight bytes. The word then has the leftmost pixel at its lowest address on whatever machine compiles it. The multiplication by the colour does not depend on byte order, because each byte is 0 or 1 and the colour is at most 15, so no byte can carry into its neighbour. For bits `0x80` and colour 15, the present little-endian table holds 1, the product is 15, and the first pixel becomes 15 with seven zeros after it. The new table holds the same 1 there. On a big-endian machine the set byte is the highest one, and `memcpy` still puts 15 first. `<bit>` is used already through `std::endian`, so no new header is needed.

The geometry of a cell is also written down several times. `DrawCell` has its own arithmetic, `CellPixelRow` exists as a const and a non-const copy with the same body, and `RestoreCell` and `DrawBlockCursor` each spell out the pixel rows they report. Since `DrawRun` needs the address and the report too, I would rather not add another copy. One template for `CellPixelRow` deduces the constness from the canvas. A small `RowChanged` turns a text row into its pixel rows for `DrawRun`, `RestoreCell` and `DrawBlockCursor`. Existing calls of `CellPixelRow` compile as they stand.

For the two cursor operations, this must not move the reported span by a single row. Text row 20 has to give pixel rows 304 to 319, and text row 5 has to give 64 to 79. The drawing tests already expect these numbers for `DrawBlockCursor` and `RestoreCell`. `RowChanged` computes them from `kCellHeight * (row - 1)` and `kCellHeight * row - 1`, exactly the expressions used today.

A test for the new printing should compare one long print with the same codes printed one at a time on a second canvas. Pixels, records, cursor and changed rows should all be equal. Useful starts are the middle of a row, column 80, and row 30 near its end with more text than fits. An empty text should leave `generation` alone. The one visible difference is how far `generation` rises. I expect its readers only to ask whether it differs from an earlier value, but any code that counts exact steps would have to be checked.

@@ -22,76 +22,79 @@
 
 namespace {
 
-// The eight pixels of a glyph row as bytes of 0 and 1, leftmost pixel first: multiplied by the
-// colour (at most 15, so no byte carries into the next) they are the row of a cell.
+// The eight pixels of a glyph row as bytes of 0 and 1, leftmost pixel at the lowest address
+// whatever the byte order of the machine: multiplied by the colour (at most 15, so no byte
+// carries into the next) they are the row of a cell.
 constexpr std::array<uint64_t, 256> kRowBytes = [] {
     std::array<uint64_t, 256> rows{};
     for (int bits = 0; bits < 256; ++bits) {
-        uint8_t bytes[8] = {};
+        std::array<uint8_t, 8> bytes{};
         for (int x = 0; x < 8; ++x) {
             bytes[x] = static_cast<uint8_t>((bits >> (7 - x)) & 1);
         }
-        uint64_t row = 0;
-        for (int x = 7; x >= 0; --x) {
-            row = (row << 8) | bytes[x]; // bytes[0] at the lowest address (little endian)
-        }
-        rows[bits] = row;
+        rows[bits] = std::bit_cast<uint64_t>(bytes);
     }
     return rows;
 }();
 
-// Draws one code into a cell: glyph pixels in the colour, the rest of the cell in index 0. A page
-// prints thousands of cells, so each glyph row is written as one 8-byte word.
-void DrawCell(Canvas& canvas, int row, int col, uint8_t code, int colour) {
-    const uint8_t* glyph = FixedGlyph(kCellHeight, code);
-    const int left = kCellWidth * (col - 1);
-    const int top = kCellHeight * (row - 1);
-    const auto ink = static_cast<uint8_t>(colour & 15);
-    for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits = glyph != nullptr ? glyph[y] : 0;
-        uint8_t* pixel = &canvas.pixels[static_cast<size_t>(top + y) * kWidth + left];
-        if constexpr (std::endian::native == std::endian::little) {
-            const uint64_t word = kRowBytes[bits] * ink;
-            std::memcpy(pixel, &word, sizeof word);
-        } else {
-            for (int x = 0; x < kCellWidth; ++x) {
-                pixel[x] = ((bits >> (7 - x)) & 1) != 0 ? ink : 0;
-            }
-        }
-    }
-    canvas.cells[static_cast<size_t>(row - 1) * kTextCols + (col - 1)] =
-        CellRecord{code, ink, true};
-    canvas.Changed(top, top + kCellHeight - 1);
-}
-
-uint8_t* CellPixelRow(Canvas& canvas, int row, int col, int y) {
+// Stands in for the glyph of a code that has none: the cell is drawn empty.
+constexpr std::array<uint8_t, kCellHeight> kBlankGlyph{};
+
+// The leftmost pixel of row y (0 to 15) of a cell; read-only when the canvas is. The pixels of
+// the cells to its right follow without a gap.
+template <typename AnyCanvas>
+auto* CellPixelRow(AnyCanvas& canvas, int row, int col, int y) {
     return &canvas.pixels[static_cast<size_t>(kCellHeight * (row - 1) + y) * kWidth +
                           static_cast<size_t>(kCellWidth * (col - 1))];
 }
 
-const uint8_t* CellPixelRow(const Canvas& canvas, int row, int col, int y) {
-    return &canvas.pixels[static_cast<size_t>(kCellHeight * (row - 1) + y) * kWidth +
-                          static_cast<size_t>(kCellWidth * (col - 1))];
-}
-
 size_t CellIndex(int row, int col) {
     return static_cast<size_t>(row - 1) * kTextCols + static_cast<size_t>(col - 1);
 }
 
-// The cursor goes one cell right, after column 80 to column 1 of the next row; it never
-// leaves row 30, so nothing is ever written below the grid.
-void AdvanceCursor(DrawState& state) {
-    if (++state.cursorCol > kTextCols) {
-        state.cursorCol = 1;
-        state.cursorRow = std::min(state.cursorRow + 1, kTextRows);
-    }
-}
-
+// Reports a change of pixels in cells of one text row.
+void RowChanged(Canvas& canvas, int row) {
+    canvas.Changed(kCellHeight * (row - 1), kCellHeight * row - 1);
+}
+
+// Draws codes side by side into the cells of one text row, the first at column col: glyph pixels
+// in the colour, the rest of each cell in index 0. The codes must fit on the row. A page prints
+// thousands of cells, so the run is written one pixel row after the other, each glyph row as one
+// 8-byte word, and reported as one change.
+void DrawRun(Canvas& canvas, int row, int col, std::string_view codes, int colour) {
+    const auto ink = static_cast<uint8_t>(colour & 15);
+    std::array<const uint8_t*, kTextCols> glyphs{};
+    const size_t firstCell = CellIndex(row, col);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto code = static_cast<uint8_t>(codes[i]);
+        const uint8_t* glyph = FixedGlyph(kCellHeight, code);
+        glyphs[i] = glyph != nullptr ? glyph : kBlankGlyph.data();
+        canvas.cells[firstCell + i] = CellRecord{code, ink, true};
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+        uint8_t* pixel = CellPixelRow(canvas, row, col, y);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint64_t word = kRowBytes[glyphs[i][y]] * ink;
+            std::memcpy(pixel, &word, sizeof word);
+            pixel += kCellWidth;
+        }
+    }
+    RowChanged(canvas, row);
+}
+
+// Prints codes from the text cursor on. What fits up to column 80 is drawn as one run, the rest
+// goes on at column 1 of the next row; on row 30 it goes on at column 1 of row 30 itself. The
+// cursor ends on the cell after the last code.
 void PrintCodes(Canvas& canvas, DrawState& state, std::string_view codes) {
-    for (const char code : codes) {
-        DrawCell(canvas, state.cursorRow, state.cursorCol, static_cast<uint8_t>(code),
-                 state.currentColour);
-        AdvanceCursor(state);
+    while (!codes.empty()) {
+        const auto room = static_cast<size_t>(kTextCols - state.cursorCol + 1);
+        const std::string_view run = codes.substr(0, room);
+        DrawRun(canvas, state.cursorRow, state.cursorCol, run, state.currentColour);
+        codes.remove_prefix(run.size());
+        state.cursorCol += static_cast<int>(run.size());
+        if (state.cursorCol > kTextCols) {
+            NewLine(state);
+        }
     }
 }
 
@@ -117,7 +120,7 @@
                     &saved.pixels[static_cast<size_t>(y * kCellWidth)], kCellWidth);
     }
     canvas.cells[CellIndex(row, col)] = saved.record;
-    canvas.Changed(kCellHeight * (row - 1), kCellHeight * row - 1);
+    RowChanged(canvas, row);
 }
 
 void DrawBlockCursor(Canvas& canvas, int row, int col, int colour) {
@@ -128,7 +131,7 @@
             pixel[x] = ShowsBackground(canvas, pixel[x]) ? block : 0;
         }
     }
-    canvas.Changed(kCellHeight * (row - 1), kCellHeight * row - 1);
+    RowChanged(canvas, row);
 }
 
 void PrintCp437(Canvas& canvas, DrawState& state, std::string_view codes) {
@@ -144,6 +147,8 @@
     PrintCodes(canvas, state, ToCp437(text));
 }
 
+// The cursor never leaves row 30, so nothing is ever written below the grid; printing past
+// column 80 comes through here as well.
 void NewLine(DrawState& state) {
     state.cursorCol = 1;
     state.cursorRow = std::min(state.cursorRow + 1, kTextRows);
